The op text tests check the writer routines declared in `ir/op_text.h` only as parts of whole op lines. When a number, an operand reference or a load/store address prints wrongly, the failure points at an opcode instead of the routine at fault, and an address with an index but no displacement is not covered. Please add direct checks for decimal and hexadecimal numbers, plain and optional references, variables and addresses. Please also check that several ops printed through one writer follow each other correctly. Existing expectations must stay as they are.

The tests here that print an op get their text in one way: they place an op in `f`, set up a `bufio::Writer` over a byte vector, call `ir::ir_dump_op` and turn the buffered bytes into a string with `writer_text`. This suits complete lines, but it leaves no convenient way to test a smaller piece of output. The line is assembled from public routines such as `ir_write_hex`, `ir_write_opt_ref` and `ir_write_address`, and each of them has its own contract in the header.

Checking those contracts only through op lines has two costs. A mistake in a shared routine shows up as failures under several opcodes, so the reader has to work out what they have in common. Some inputs are also easy to miss, because a row is chosen for its opcode and not for the routine behind it. An address with an index and a zero displacement is such a case: the header says that the two parts are printed independently, so it deserves its own check.

The obstacle is mostly the setup. Both `line` and the match constant test with its `text` lambda create a vector, a `Writer`, a `stdout_writer` call and a final `writer_text`. Apart from where the vector is created, outside the lambda in the match constant test, these statements differ only in the size of the vector, `1 << 16` against 4096, and in the index they dump. Direct checks written the same way would repeat these statements for every routine. I therefore want one helper, `written`, that takes a callable, gives it an empty writer and returns what it wrote. `line` and `text` can then use it too, so the setup exists once.

A template parameter for the callable is enough. `std::function` would need another include and gives nothing here, since every use passes a lambda on the spot. I also considered adding more rows to the opcode table instead. That would cover the missing address form, but it would still report a shared routine under the name of an opcode, and it could not show the difference between `ir_write_ref` and `ir_write_opt_ref` for op 0.

The helper uses 4096 bytes for everything. The size matters because a `Writer` flushes to standard output when a piece does not fit, and the flushed bytes would then be missing from the returned string. The longest text expected from the new checks is two short lines, and `line` prints a single op, so 4096 bytes leave ample room. The smaller vector in `line` changes no expected string, and I state the limit in the helper's comment for whoever writes a longer case later.

For numbers I pin down zero and the largest 64-bit value. `ir_write_dec` must give `0` and `18446744073709551615`, and `ir_write_hex` must give `0x0` and `0xffffffffffffffff`. These catch a routine that prints nothing for zero or cuts its argument to 32 bits. I add 0x10 for the hexadecimal form, because its last digit is a zero that must be kept while leading zeros are dropped.

For references, op 0 is the interesting input, since it stands for a missing operand. `ir_write_ref` with 0 must still give ` %0`, while `ir_write_opt_ref` with 0 must give an empty string; with 7 both give ` %7`. Variable 0 is different again: it is a real variable, so `ir_write_var` prints ` var0`. Keeping the three side by side in one test makes the distinction clear.

For addresses I take four combinations. With index 8, flags 0x76 and displacement 0, the text must be ` index %8 scale 8` and end there. With index 0, the same flags and displacement -8, it must be ` disp -8`, so scale bits in the flags alone must not bring up the index part. With both zero it is empty, and with index 3, flags 0x72 and displacement 24 it is ` index %3 scale 2 disp 24`. I stay with 0x76 and 0x72 because their scales, 8 and 2, are the ones already established for load and store lines.

The last check concerns `ir_dump_op` itself. The header says that it appends its line without a newline, but `line` always starts with an empty writer, so it cannot show the appending. I put a `Vop` on `Pair` in slot 1 and an `Ldv` of type `i32` in slot 2, then print both through one writer with `ir_write` supplying the newlines. The result must be `  %1 vop permute main.Pair`, a newline, `  %2 ldv var2 i32` and a newline. Both ops print a type through the same `scratch`, so leftover text from `main.Pair` in the second line would fail the check too.

The number, reference and address checks need no program, so they are plain `TEST` cases; only the two-op check uses the fixture, for `st`, `f` and the type of `Pair`. The opening comment of the file describes its scope as op text and name tables, so it has to mention the writer routines as well.

@@ -1,5 +1,6 @@
 // The op text of every opcode class and the name tables, checked against
-// hand-written lines: one table row per op shape.
+// hand-written lines: one table row per op shape. The writer routines that
+// the lines are built from are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 // terminator is needed, and the returned string outlives the byte vector the writer was set up on.
 std::string writer_text(const bufio::Writer& w) {
   return std::string(reinterpret_cast<const char*>(w.buf), w.len);
+}
+
+// Runs `body` on an empty writer and returns the text it wrote. The text has to stay below the 4096
+// bytes of the buffer: a writer that runs full flushes to standard output, and that part is lost.
+template <typename Body>
+std::string written(Body body) {
+  std::vector<uint8_t> space(4096);
+  bufio::Writer w{};
+  bufio::stdout_writer(&w, space.data(), space.size());
+  body(&w);
+  return writer_text(w);
 }
 
 // One expectation: the op to print and its full line. The number after % in the line does double
@@ -79,13 +91,9 @@
     // Overwrites the slot as a whole instead of pushing, so the printer sees exactly the fields mk
     // set, including combinations that no checked function has to produce.
     f.ops[index] = op;
-    std::vector<uint8_t> space(1 << 16);
-    bufio::Writer w{};
-    bufio::stdout_writer(&w, space.data(), space.size());
     // Prints a single op with no line break after it, which is why the expected strings end
     // without one.
-    ir::ir_dump_op(st, &f, index, &scratch, &w);
-    return writer_text(w);
+    return written([&](bufio::Writer* w) { ir::ir_dump_op(st, &f, index, &scratch, w); });
   }
 
   test_support::Program program;
@@ -227,7 +235,6 @@
   // 0xdeadbeef00.
   check::ir_add_const(&f, 0);
   check::ir_add_const(&f, 0xdeadbeef00ull);
-  std::vector<uint8_t> space(4096);
   auto text = [&](const IrOp& op) {
     // Rewinds the op count by hand instead of going through line(), whose reset would start the
     // function over; the constants added above must last through both calls.
@@ -237,10 +244,7 @@
     // A bare write that does not grow the array: it relies on f.ops already having room for slot
     // 2.
     f.ops[f.count++] = op;
-    bufio::Writer w{};
-    bufio::stdout_writer(&w, space.data(), space.size());
-    ir::ir_dump_op(st, &f, 2, &scratch, &w);
-    return writer_text(w);
+    return written([&](bufio::Writer* w) { ir::ir_dump_op(st, &f, 2, &scratch, w); });
   };
   EXPECT_EQ(text(mk(IrOpcode::Meq, 0, 0, 1, 0, 0, 0)), "  %2 meq %1 0x0");
   // Here aux is a pool index as well: aux 1 selects 0xdeadbeef00 as the span.
@@ -253,6 +257,55 @@
 TEST_F(OpTextTest, OpcodesAboveTheTablePrintOnlyAQuestionMark) {
   EXPECT_EQ(line(mk(static_cast<IrOpcode>(52), 0, 7, 1, 2, 3, 4), 5), "  %5 ?");
   EXPECT_EQ(line(mk(static_cast<IrOpcode>(255), 0, 7, 1, 2, 3, 4), 5), "  %5 ?");
+}
+
+// Both ops print a type through the same scratch buffer, so the second line also shows that nothing
+// of main.Pair is left over.
+TEST_F(OpTextTest, LinesAppendToWhatTheWriterHolds) {
+  check::ir_func_reset(&f);
+  check::ir_push_op0(&f, IrOpcode::Vop, 0x40 | 41, program.record_type("Pair"), 0);
+  check::ir_push_op0(&f, IrOpcode::Ldv, 0x60, sema::kTypeI32, 2);
+  std::string text = written([&](bufio::Writer* w) {
+    for (uint32_t i = 1; i <= 2; i++) {
+      ir::ir_dump_op(st, &f, i, &scratch, w);
+      ir::ir_write(w, mem::lit("\n"));
+    }
+  });
+  EXPECT_EQ(text, "  %1 vop permute main.Pair\n  %2 ldv var2 i32\n");
+}
+
+TEST(OpTextWriters, NumbersPrintFromZeroToTheLargest) {
+  auto dec = [](uint64_t v) { return written([v](bufio::Writer* w) { ir::ir_write_dec(w, v); }); };
+  auto hex = [](uint64_t v) { return written([v](bufio::Writer* w) { ir::ir_write_hex(w, v); }); };
+  EXPECT_EQ(dec(0), "0");
+  EXPECT_EQ(dec(0xffffffffffffffffull), "18446744073709551615");
+  EXPECT_EQ(hex(0), "0x0");
+  EXPECT_EQ(hex(0x10), "0x10");
+  EXPECT_EQ(hex(0xffffffffffffffffull), "0xffffffffffffffff");
+}
+
+// Op 0 stands for a missing operand, which only the optional form leaves out; variable 0 is real.
+TEST(OpTextWriters, OptionalReferenceLeavesOutOpZero) {
+  auto ref = [](uint32_t op) { return written([op](bufio::Writer* w) { ir::ir_write_ref(w, op); }); };
+  auto opt = [](uint32_t op) { return written([op](bufio::Writer* w) { ir::ir_write_opt_ref(w, op); }); };
+  EXPECT_EQ(ref(0), " %0");
+  EXPECT_EQ(ref(7), " %7");
+  EXPECT_EQ(opt(0), "");
+  EXPECT_EQ(opt(7), " %7");
+  EXPECT_EQ(written([](bufio::Writer* w) { ir::ir_write_var(w, 0); }), " var0");
+}
+
+// Index and displacement are printed independently; scale bits without an index print nothing.
+TEST(OpTextWriters, AddressLeavesOutItsZeroParts) {
+  auto address = [](uint32_t index, uint8_t flags, int32_t disp) {
+    return written([=](bufio::Writer* w) {
+      ir::ir_write_address(w, index, flags, static_cast<uint32_t>(disp));
+    });
+  };
+  EXPECT_EQ(address(0, 0x76, 0), "");
+  EXPECT_EQ(address(8, 0x76, 0), " index %8 scale 8");
+  EXPECT_EQ(address(0, 0x76, -8), " disp -8");
+  EXPECT_EQ(address(3, 0x72, 24), " index %3 scale 2 disp 24");
 }
 
 // Needs no fixture, since the name functions take just a number and no program state.
